The long playthrough ends as soon as the third stage's Next has been followed, so the main menu of a finished game is never used. A won game could leave that menu with a dead start button, or carry play state into the next game, and the run would still pass. Let the long run go on from that menu into a second game, up to the ship in control, with the first stage held to the same build checks as before. It should also confirm that each move between levels after the first stage takes exactly one level switch. Existing checkpoints must stay as they are.

PlaythroughLong is the scenario that covers the game from end to end: it boots, enters the first stage, and wins against BossAeries, BossTaurus and BossGemeni in turn. Its last entry is the NextStage call for Level3, so the run is over once that fight's steps are done. The file's opening comment promises that the last Next leads back to the main menu, and that is where the coverage ends. The menu reached this way is different from the one after the logos, because three stages have been built, won and torn down in the same process before it appears.

That difference is what a player meets when starting again. If the start button did nothing after a won game, the present run would pass, because no step clicks it a second time. If the first stage came up with a score or a play flag left over from the previous game, the present run would pass too, because Level1 is built only once in it. The likeliest place for leftovers is therefore the place where the scenario stops looking.

I add SecondGame after the three fights. It first confirms with LevelIs that the level is LevelMainMenu, waits 30 frames for the menu to come out of black, clicks at kStartX and kStartY, and waits for Level1 for at most kFadeUpdates + 3 frames. On arrival it runs CheckStageBuilt with kFirstStageTemplates and sound_level1, then UntilControl. These shared helpers already state what a fresh stage looks like, including a score of 0 and the fixed length of the fly-in. Reusing them holds the second game to the same expectations as the first, so there is no second list of values to keep in step.

The other gap is the route between the levels. NextStage checks which level it stands in, but not how it got there. A level that was built twice in a row could still end with the right class and the right templates. The harness counts level switches, so I store the count while the run is in the first stage and compare later arrivals with it: 1 at Level2, 2 at Level3, 3 at the menu and 4 at the second Level1. I use differences because the absolute count depends on how the boot is counted, which is not this scenario's concern.

Suppose the stored count is 2. On a clean run Level2 is reached at 3, the difference is 1 and the check holds. If Next built Level2 twice, the count would be 4 on arrival. The present For(0, level) step runs only CheckStageBuilt, so it would probably accept that, while the new step compares 2 with the expected 1 and fails with the message about level switches since the first stage. In the same way, a start button that stays dead after the win goes unnoticed today, but now the wait for the second game's first stage runs out of frames and fails.

I considered a separate test for the second game that skips the fights. It would be shorter, but it could not show what three won stages leave behind, which is the whole point, and playing them again in another test would double the most expensive run. Extending PlaythroughLong costs one more stage build, a fade and a fly-in on top of three complete fights. The short Playthrough stays as it is, since it ends at the first boss's entry and never sees the menu again.

The new steps take no checkpoint. Checkpoints are compared with a golden file, and that file is not part of this change, so a new name would have nothing to match. They also come after the last fight, and the step that stores the switch count waits for 0 frames, as does the menu check. The frames on which the existing checkpoints are taken therefore do not move.

The shared Marks object can serve the second game as well. CheckStageBuilt writes stageBuilt again when the stage arrives, and UntilControl measures from that value, which is already how the later stages use it. The switch count needs its own shared integer, because it has to survive from the first stage to the end of the run, and adding a field to Marks would change a header that other scenarios use.

I stop at the ship in control and do not go on to the first spawn. BossTaurus sets a step that is shared by the enemies of the whole process, and whether the first stage puts it back before its waves has to be checked before a scenario expects anything of it. What the run should pin down now is that the menu works again, that the first stage is built as new, that the fly-in takes its usual time, and that no extra level is built on the way.

@@ -1,8 +1,8 @@
 // The whole game as a player meets it: the logos in full, the main menu's
 // start button, and the three stages won in turn, each Next leading on,
-// the last back to the main menu. The full run is labelled long and left
-// out of the test script, which runs its short form to the first boss's
-// entry instead.
+// the last back to the main menu, whose start button then opens a second
+// game. The full run is labelled long and left out of the test script,
+// which runs its short form to the first boss's entry instead.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 namespace Scenario {
 namespace {
+
+// The level switches made since the first stage, whose own count was noted
+// while the run was in it: one for every move between levels.
+Action CheckSwitches(const std::shared_ptr<int>& firstStageSwitches, int expected) {
+    return [firstStageSwitches, expected](Harness& harness) {
+        EXPECT_EQ(harness.LevelSwitches() - *firstStageSwitches, expected) << "level switches since the first stage";
+    };
+}
 
 // After the boot's checks on the menu, the start button fades to the first
 // stage.
@@ -36,15 +44,36 @@
     });
 }
 
-// A later stage reached by Next: its build, fly-in and fight.
+// A later stage reached by Next: its build, the switches that led to it, its
+// fly-in and fight.
 template <class Boss>
 std::vector<Step> NextStage(const std::string& level, size_t templates, const std::string& music,
-                            const BossFightPlan& plan, const std::shared_ptr<Marks>& marks) {
+                            const Action& checkSwitches, const BossFightPlan& plan,
+                            const std::shared_ptr<Marks>& marks) {
     return Join({
-        {For(0, level).Check(CheckStageBuilt(level, templates, music, marks))},
+        {For(0, level).Check(Do({CheckStageBuilt(level, templates, music, marks), checkSwitches}))},
         UntilControl(marks),
         {For(1, "god mode and the bot").Then(GodModeAndBot(true))},
         FightToTheWin<Boss>(plan, marks),
+    });
+}
+
+// The main menu after the last win opens a second game, followed to the ship
+// in control. The first stage must come up as new, whatever the three stages
+// before it left behind.
+std::vector<Step> SecondGame(const std::shared_ptr<int>& firstStageSwitches, const std::shared_ptr<Marks>& marks) {
+    return Join({
+        {
+            For(0, "the main menu again").Check([firstStageSwitches](Harness& harness) {
+                EXPECT_TRUE(LevelIs("LevelMainMenu")(harness));
+                CheckSwitches(firstStageSwitches, 3)(harness);
+            }),
+            For(30, "the menu out of black again").Then(Click(kStartX, kStartY)),
+            Until("the second game's first stage", LevelIs("Level1"), kFadeUpdates + 3)
+                .Check(Do({CheckStageBuilt("Level1", kFirstStageTemplates, "sound_level1", marks),
+                           CheckSwitches(firstStageSwitches, 4)})),
+        },
+        UntilControl(marks),
     });
 }
 
@@ -65,14 +94,21 @@
 
 Definition PlaythroughLong() {
     auto marks = std::make_shared<Marks>();
+    auto switches = std::make_shared<int>(0);
     return {"PlaythroughLong",
             Join({
                 // Every fourth frame drawn gives the frame cost with drawing.
                 {For(0, "drawing").Then([](Harness& harness) { harness.drawEvery = 4; })},
                 BootToTheFirstStage(marks),
+                {For(0, "the switches so far").Then([switches](Harness& harness) {
+                    *switches = harness.LevelSwitches();
+                })},
                 FightToTheWin<BossAeries>(AriesFight(true), marks),
-                NextStage<BossTaurus>("Level2", kSecondStageTemplates, "sound_level2", TaurusFight(true), marks),
-                NextStage<BossGemeni>("Level3", kThirdStageTemplates, "sound_level3", GemeniFight(true), marks),
+                NextStage<BossTaurus>("Level2", kSecondStageTemplates, "sound_level2", CheckSwitches(switches, 1),
+                                      TaurusFight(true), marks),
+                NextStage<BossGemeni>("Level3", kThirdStageTemplates, "sound_level3", CheckSwitches(switches, 2),
+                                      GemeniFight(true), marks),
+                SecondGame(switches, marks),
             })};
 }
 
